The log file test that writes to `/dev/full` leaves its failing output active in the process-wide debug manager. From then on, other tests also get `kWriteFailed` for lines they write correctly. The test that expects 0 for each of its 2000 lines therefore passes only if it runs first, and it breaks under shuffled or repeated runs. The failing file should affect only the test that sets it up, even when that test stops early. Please also pin down that a failed file stays failed, and that it counts only for lines it takes.

The debug manager is a single object for the whole process, and the fixture comment already says that outputs opened by a test stay in it afterwards. That comment draws only one conclusion, that tests must compare output counts with their own starting count. It misses a second one: an output that fails also stays, and it keeps influencing the result of `write` for every test that follows.

`FailedStreamIsReportedAndOtherOutputsStillServed` is where this goes wrong. It links `full.log` to `/dev/full`, opens it through the manager at `TraceDebug`, and checks that one `TraceError` line returns `kWriteFailed`. Nothing undoes that afterwards. The threshold is the lowest there is, so the broken output goes on taking lines of every level until the process exits.

The victim is the loop that writes 2000 `TraceWarn` lines and expects 0 for each. Its own comment says that 0 covers outputs added by earlier tests, so it depends on none of them being broken. GoogleTest normally runs the tests of a fixture in the order they are defined, which puts this loop before the `/dev/full` test and hides the dependency. Shuffling the tests, or repeating them in one process, removes that protection.

Take the loop's first line, `line 0`, written after the `/dev/full` test has run. Its level is `TraceWarn`, which is 2, and the leftover output has threshold 0, so it takes the line, cannot write it, and the call returns `kWriteFailed` instead of 0. The same happens for all 2000 values of `n`, although the file under test receives every line. With the broken output silenced at the end of its own test, its threshold is 65535, level 2 does not reach it, and the call returns 0.

Removing the output would be the obvious cure, but `DebugManager` has no operation for that, and this work should stay within the test file. What the manager does respect is each output's threshold, and `DebugInterface::setLevel` is public. Raising the threshold above any level that the tests use has the same effect on results as removal. The output still counts in `outputCount`, but the fixture comment already tells tests to measure that relative to their start.

The difficulty is that `openFile` returns only a status code, so a test that uses it has no handle on the output it created. `addOutput` accepts an output made by the caller, so the fixture can construct a `DebugInterfaceDebugFile` itself, open it, set its threshold and remember a plain pointer before handing over ownership. That pointer remains valid, because the manager owns the output from then on and lives as long as the process does.

I considered simply opening `full.log` at `TraceError`, since the 2000 lines are only warnings. That would make this one pair of tests independent of order, but any test that checks the result of an error line would run into the same trap. Keeping the failing test at the end of the file is weaker still, because it relies on exactly the ordering that hides the problem.

The silencing belongs in `TearDown` and not at the end of the test body. An `ASSERT` that fails in the body returns from it at once, so a final statement there would be skipped in the very run where something has already gone wrong. `TearDown` still runs in that case, and one genuine failure then does not drag unrelated tests down with it. A small helper does the work, so a test can also trigger it directly.

The existing test also shows that `openFile` itself accepts `/dev/full`, and I do not want to lose that. It can keep the call and its expected 0 if the threshold passed in is the silenced one. No line of the tests reaches that output, so it needs no cleanup, which is just as well because nothing holds a pointer to it. The write failure then comes from a second output on the same link, which the fixture does control.

The expectation of `kWriteFailed` also deserves a firmer footing. As it stands, any other broken output in the process could produce that result, and the test could not tell the difference. Writing a `TraceWarn` line just before the failing file is added, and expecting 0, shows that warnings succeed up to that point. I use a warning because the 2000-line loop already relies on warnings returning 0 in this process, so this adds no new assumption about the outputs that other tests leave behind.

A second line after the failure is worth checking too. `DebugInterfaceDebugFile` promises that once its stream has failed, later lines are reported as not written as well. A `TraceWarn` line with the text `again` therefore has to return `kWriteFailed`, while `after.log` has to contain `ERROR: A.cpp: lost` followed by `WARN: A.cpp: again`, each ended by a carriage return. This also shows that the manager goes on past the broken output every time and not just once.

Silencing works only if an output counts solely for the lines it takes, so that rule should have its own test. With `full.log` at `TraceWarn`, an information line has level 1, stays below threshold 2 and returns 0. A warning has level 2, is taken and returns `kWriteFailed`. Another information line after that returns 0 again, which shows that the broken state does not leak into lines the output never receives.

The cleanup itself needs a check that does not depend on the order of tests, otherwise a later mistake in it would show up only under shuffling. One test can add the failing file at `TraceDebug`, see a warning fail, call the same helper that `TearDown` uses, and then expect 0 for the next warning. The good file must hold both lines, `lost` and `kept`, which also shows that only the broken output has been silenced.

For the silenced threshold I take the maximum of `uint16_t`. The levels defined in `TraceLevel` end at 5, so the margin is ample. The comments on the fixture and on the 2000-line loop need to state the new rule, so that whoever writes the next test with a failing file uses the same route. The new code also calls for `DebugInterface.h` and a few standard headers, and it is better to include these directly than to rely on `DebugManager.h` for them.

@@ -1,12 +1,18 @@
 // Log files of the debug manager: exact bytes, opening and its failures.
 #include "fixtures/TempFolder.h"
 #include "common/Dbg.h"
+#include "common/DebugInterface.h"
 #include "common/DebugManager.h"
 #include "common/TraceLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using qoma::testing::readBytes;
@@ -16,10 +22,18 @@
 
 // Gives each test a temporary folder with the "log" folder that openFile expects to find. Outputs
 // opened here stay in the manager after the test, so tests that look at the number of outputs
-// compare it with the count taken at their own start.
+// compare it with the count taken at their own start. An output that fails would also make the
+// writes of later tests return kWriteFailed. A test that needs one adds it with addFile, and
+// TearDown silences it.
 class LogFileTest : public ::testing::Test {
 protected:
+    // A threshold above every level the tests write: an output that has it takes none of their
+    // lines.
+    static constexpr uint16_t kSilenced = std::numeric_limits<uint16_t>::max();
+
     void SetUp() override { std::filesystem::create_directory(folder.path() / "log"); }
+    // Runs also when an ASSERT has ended the test body early.
+    void TearDown() override { silenceAddedFiles(); }
     std::filesystem::path logPath(const char* name) const { return folder.path() / "log" / name; }
     // The manager appends "log/" and the name directly to the text it gets, so directory() has to
     // supply the folder with its trailing separator; path().string() would not do.
@@ -28,7 +42,30 @@
         return DebugManager::getInstance().openFile(WString(folder.directory()), WString(name), threshold);
     }
 
+    // Adds a log file as an output of the test's own, so that it can be silenced later. Returns
+    // false, and adds nothing, when the file cannot be opened.
+    bool addFile(const char* name, uint16_t threshold)
+    {
+        auto output = std::make_unique<DebugInterfaceDebugFile>(WString(logPath(name).string()));
+        if (!output->open())
+            return false;
+        output->setLevel(threshold);
+        addedFiles.push_back(output.get());
+        DebugManager::getInstance().addOutput(std::move(output));
+        return true;
+    }
+    // The manager cannot remove an output, but one with a high enough threshold no longer has any
+    // effect on the result of a write.
+    void silenceAddedFiles()
+    {
+        for (DebugInterface* output : addedFiles)
+            output->setLevel(kSilenced);
+        addedFiles.clear();
+    }
+
     TempFolder folder;
+    // Owned by the manager, which keeps them for the life of the process.
+    std::vector<DebugInterface*> addedFiles;
 };
 
 // The scope is a temporary, so both its entry and its exit line are in the file by the time this
@@ -195,7 +232,8 @@
     for (int n = 0; n < 2000; ++n) {
         const std::string text = "line " + std::to_string(n);
         // A result of 0 means that no output which took the line failed, including those added by
-        // earlier tests.
+        // earlier tests. The tests of this fixture silence the files that fail on purpose, so
+        // their order does not matter here.
         EXPECT_EQ(manager.write(TraceWarn, WString("A.cpp"), WString(text.c_str())), 0) << n;
         expected += "WARN: A.cpp: " + text + "\r";
     }
@@ -211,15 +249,52 @@
 {
     // /dev/full opens fine but every write to it fails.
     std::filesystem::create_symlink("/dev/full", logPath("full.log"));
-    // The failing file is opened before the good one, so the line in after.log proves that the
+    auto& manager = DebugManager::getInstance();
+    const WString component("A.cpp");
+    // The manager opens it like any other file. An output made this way cannot be silenced later,
+    // so it gets the threshold that keeps the lines away from the start.
+    ASSERT_EQ(open("full.log", kSilenced), 0);
+    // No output fails so far, so the failures below come from the file that is added next.
+    EXPECT_EQ(manager.write(TraceWarn, component, WString("before")), 0);
+    // The failing file is added before the good one, so the line in after.log proves that the
     // manager went on after the failure.
-    ASSERT_EQ(open("full.log", TraceDebug), 0);
+    ASSERT_TRUE(addFile("full.log", TraceDebug));
     ASSERT_EQ(open("after.log", TraceDebug), 0);
 
     // The failure has to show in this very call. A line left in the stream's buffer would appear
     // to succeed, so the result depends on the flush after each line.
-    EXPECT_EQ(DebugManager::getInstance().write(TraceError, WString("A.cpp"), WString("lost")),
-              DebugManager::kWriteFailed);
+    EXPECT_EQ(manager.write(TraceError, component, WString("lost")), DebugManager::kWriteFailed);
     EXPECT_EQ(static_cast<uint32_t>(DebugManager::kWriteFailed), 0x80040801u);
     EXPECT_EQ(readBytes(logPath("after.log")), "ERROR: A.cpp: lost\r");
-}
+    // The next line is reported as not written too, and still reaches the good file.
+    EXPECT_EQ(manager.write(TraceWarn, component, WString("again")), DebugManager::kWriteFailed);
+    EXPECT_EQ(readBytes(logPath("after.log")), "ERROR: A.cpp: lost\rWARN: A.cpp: again\r");
+}
+
+TEST_F(LogFileTest, FailedStreamCountsOnlyForTheLinesItTakes)
+{
+    std::filesystem::create_symlink("/dev/full", logPath("full.log"));
+    ASSERT_TRUE(addFile("full.log", TraceWarn));
+    auto& manager = DebugManager::getInstance();
+    const WString component("A.cpp");
+    // INFO is below the threshold, so the failing file has no part in the result, neither before
+    // nor after its stream has failed.
+    EXPECT_EQ(manager.write(TraceInfo, component, WString("below")), 0);
+    EXPECT_EQ(manager.write(TraceWarn, component, WString("taken")), DebugManager::kWriteFailed);
+    EXPECT_EQ(manager.write(TraceInfo, component, WString("below again")), 0);
+}
+
+TEST_F(LogFileTest, SilencedFailedStreamDoesNotAffectLaterLines)
+{
+    std::filesystem::create_symlink("/dev/full", logPath("full.log"));
+    ASSERT_TRUE(addFile("full.log", TraceDebug));
+    ASSERT_EQ(open("after.log", TraceDebug), 0);
+    auto& manager = DebugManager::getInstance();
+    const WString component("A.cpp");
+    EXPECT_EQ(manager.write(TraceWarn, component, WString("lost")), DebugManager::kWriteFailed);
+
+    // The same call that TearDown makes, so the next line stands for one from a later test.
+    silenceAddedFiles();
+    EXPECT_EQ(manager.write(TraceWarn, component, WString("kept")), 0);
+    EXPECT_EQ(readBytes(logPath("after.log")), "WARN: A.cpp: lost\rWARN: A.cpp: kept\r");
+}
